The lighting tests repeat the same read-back code for GL state: a local variable, a query and a comparison, with the enabled-lights loop written out twice. The copies start from different values. In the rig test one integer is reused between queries, so the local viewer check in lamp mode could pass on the 1 left over from the two-sided check. Please remove this duplication so that each integer, ambient and modelview check is stated once with its expected value, and a query that writes nothing fails. Keep what is checked, and keep failures traceable to the setting or light concerned.

The rig test reads GL state back in long form. It declares `ambient`, fills it and compares it in a loop. Then it declares one `GLint value` and uses it for the shade model, the two-sided setting and the local viewer. The test for leaving lamp mode does the same with `localViewer`, the flat shading test with `model`, and the modelview test with `after`. The loop that compares `glIsEnabled` for the four lights appears twice, with only the name of the expected array differing.

The length is a nuisance, but the shared `value` is a real weakness. After the two-sided query it holds 1 when everything is right, and the local viewer query then writes into the same variable. The check after that expects `c.lamp`, which is also 1 in lamp mode. If the second query wrote nothing, for example because the enum was mistyped and GL rejected it, the old 1 would satisfy the check.

The other starting values are just as uneven. `ambient` starts at zero, so a zero component in `ambientLight` would match an entry that was never written. `after` is not initialised at all, so a failed modelview query would leave the test comparing indeterminate floats. `localViewer` starts at 1 and `model` at 0, and both happen to differ from what their tests expect. Whether a silent query gets noticed therefore depends on which copy it sits in.

I want one helper for each shape of check. `expectInteger` takes the state name and the expected `GLint`, starts its own variable at -9, queries and compares. None of the integer expectations, which are `GL_SMOOTH`, `GL_FLAT`, 0, 1 and `c.lamp`, is -9, so a query that leaves the variable alone always fails. Because the variable is local to each call, nothing can carry over from one setting to the next.

For the float state I use a small template, `expectFloats`, which takes the expected array by reference and deduces its length. The ambient colour has 4 components and the modelview matrix has 16, and `ambientLight` is declared in `state.h` as an array of 4 floats, so both calls deduce the right size. A pointer plus a count would also work, but a wrong count could let `glGetFloatv` write past the end of the local buffer. With the deduced size, the buffer is always as long as the array it is compared with. It keeps `EXPECT_FLOAT_EQ`, so neither comparison becomes looser.

`expectEnabledLights` takes the four expected flags and holds the loop that both tests now spell out. In the rig test the second loop has to stay, because it goes on to skip the lights that `c.lit` marks as dark. I therefore check the switches first and let the remaining loop deal only with the other parameters. The `EXPECT` macros do not stop a test, so a wrong switch still does not hide the checks that follow it.

Take a lamp mode case, where `c.lamp` is 1, and suppose that the local viewer query writes nothing. Under the present lines `value` still holds the 1 from the two-sided query, the comparison is 1 against 1, and the test passes. With `expectInteger` the comparison is -9 against 1, and it fails. When the query works and GL returns 1, both versions compare 1 with 1 and pass.

For the enabled lights, the test that leaves lamp mode expects false, true, false, true. If `GL_LIGHT0` stayed enabled, the present loop would fail at index 0 with the text "light 0", and the helper gives the same index and the same text. The expected array stays in the test, because that pattern is what the test is about.

Moving the checks into helpers has one cost: a failure reports a line inside the helper instead of a line in the test. To make up for that, `expectInteger` and `expectFloats` print the state's enum in hex, and `expectFloats` adds the index. I switch the stream back to decimal before the index, since a matrix index can reach 15 and would otherwise print as a letter. The modelview failure loses its "modelview element" wording and shows the enum and index instead. Within any one test each setting goes through these helpers only once, so the test name and the enum identify the check.

I considered a single helper that covers integers, floats and light parameters together, but `glGetIntegerv` and `glGetFloatv` fill different types, and per-light queries need a light as well. `expectVector` already serves the light parameters, so I leave it alone. No new test is needed, since the existing tests exercise all three helpers. What they should pin down is unchanged: the same settings with the same expected values, and a modelview matrix that `setupLights` leaves as it was.

@@ -39,6 +39,35 @@
         // rotation.
         EXPECT_NEAR(value[i], expected[i], 1e-4) << "light " << light - GL_LIGHT0 << " parameter 0x"
                                                  << std::hex << name << " [" << i << "]";
+    }
+}
+
+// Reads one integer setting, such as the shade model, back from GL and compares it.
+void expectInteger(GLenum name, GLint expected) {
+    // Starts at -9 for every query, so neither a silent query nor an earlier one can match.
+    GLint value = -9;
+    glGetIntegerv(name, &value);
+    EXPECT_EQ(value, expected) << "state 0x" << std::hex << name;
+}
+
+// The same for a setting of several floats. The size of expected must be the number of floats that
+// GL writes for name.
+template <int N> void expectFloats(GLenum name, const float (&expected)[N]) {
+    float value[N];
+    for (float& component : value) {
+        component = -9.0f;
+    }
+    glGetFloatv(name, value);
+    for (int i = 0; i < N; i++) {
+        EXPECT_FLOAT_EQ(value[i], expected[i])
+            << "state 0x" << std::hex << name << std::dec << " [" << i << "]";
+    }
+}
+
+// Entry i of expected belongs to lights[i].
+void expectEnabledLights(const bool (&expected)[4]) {
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(glIsEnabled(lights[i]), expected[i]) << "light " << i;
     }
 }
 
@@ -108,23 +137,15 @@
 
     EXPECT_TRUE(glIsEnabled(GL_NORMALIZE));
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
-    float ambient[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    glGetFloatv(GL_LIGHT_MODEL_AMBIENT, ambient);
-    for (int i = 0; i < 4; i++) {
-        EXPECT_FLOAT_EQ(ambient[i], ambientLight[i]);
-    }
-    GLint value = 0;
-    glGetIntegerv(GL_SHADE_MODEL, &value);
-    EXPECT_EQ(value, GL_SMOOTH);
-    glGetIntegerv(GL_LIGHT_MODEL_TWO_SIDE, &value);
-    EXPECT_EQ(value, 1);
-    glGetIntegerv(GL_LIGHT_MODEL_LOCAL_VIEWER, &value);
+    expectFloats(GL_LIGHT_MODEL_AMBIENT, ambientLight);
+    expectInteger(GL_SHADE_MODEL, GL_SMOOTH);
+    expectInteger(GL_LIGHT_MODEL_TWO_SIDE, 1);
     // The local viewer is on exactly in lamp mode, so the lamp value 0 or 1 is also the expected
     // setting.
-    EXPECT_EQ(value, c.lamp);
-
+    expectInteger(GL_LIGHT_MODEL_LOCAL_VIEWER, c.lamp);
+
+    expectEnabledLights(c.lit);
     for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(glIsEnabled(lights[i]), c.lit[i]) << "light " << i;
         if (!c.lit[i]) {
             // A disabled light adds nothing to the picture, so its other parameters are left
             // unchecked.
@@ -169,13 +190,9 @@
     lampMode = 0;
     setupLights();
 
-    GLint localViewer = 1;
-    glGetIntegerv(GL_LIGHT_MODEL_LOCAL_VIEWER, &localViewer);
-    EXPECT_EQ(localViewer, 0);
+    expectInteger(GL_LIGHT_MODEL_LOCAL_VIEWER, 0);
     const bool expected[4] = {false, true, false, true};
-    for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(glIsEnabled(lights[i]), expected[i]) << "light " << i;
-    }
+    expectEnabledLights(expected);
     expectVector(GL_LIGHT1, GL_POSITION, rigPositions[1]);
 }
 
@@ -185,9 +202,7 @@
     // setupLights.
     glShadeModel(GL_SMOOTH);
     setupLights();
-    GLint model = 0;
-    glGetIntegerv(GL_SHADE_MODEL, &model);
-    EXPECT_EQ(model, GL_FLAT);
+    expectInteger(GL_SHADE_MODEL, GL_FLAT);
 }
 
 // GL stores a position as transformed by the modelview matrix of the moment,
@@ -213,11 +228,7 @@
 
     // Whatever is drawn after the lights uses the same matrix, so setupLights must leave it as it
     // found it.
-    float after[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, after);
-    for (int i = 0; i < 16; i++) {
-        EXPECT_FLOAT_EQ(after[i], before[i]) << "modelview element " << i;
-    }
+    expectFloats(GL_MODELVIEW_MATRIX, before);
 }
 
 } // namespace
